The lookup drop-down throws away its whole item list and builds it again whenever its list dataset reports anything. That includes a plain move to another row, which showing a value can itself cause, and a change to a column the drop-down does not use. The items are then replaced although nothing in them differs, and an open popup loses its place.

Items whose key and text are still right should stay as they are, with just the stretch that differs brought up to date. A change to a named column that is neither the key nor the displayed one should leave the drop-down untouched. The key shown must still be selected after a refresh, without signals.

Today `setListSource` connects both `rowChanged` and `dataChanged` of the list dataset straight to `fillList`. `fillList` blocks the signals of the combo box, calls `clear()`, adds one item per record, and then searches for `m_key` to restore the selection. That is correct in outcome, but it treats every notification as if the rows had been replaced.

`Dataset::rowChanged` does not mean that. It is emitted when the rows are replaced, and also when the current row merely becomes another one. This control causes such moves itself: showing a value moves the list dataset to the matching row, and `showKey` calls `syncListDataset` for that. So each time a different value is shown, the list probably moves, reports the move, and the control destroys and recreates items that were right already.

`dataChanged` has a similar problem. It carries the name of the changed field, or an empty name when any field may have changed, and the direct connection to `fillList` drops that argument. A window editing some other column of the list dataset therefore rebuilds the drop-down for each value set, although neither the key nor the text has changed.

Take a list with keys 1, 2 and 3, where the shown key goes from 1 to 3. When the list dataset then moves to that row, the present `fillList` clears three items, adds the same three again, finds key 3 and selects index 2. With the new code the comparison from the front matches all three rows, so nothing is rewritten, removed or inserted, and `setCurrentIndex(2)` is the only step left. The popup's view refers to model rows, so an open popup should keep its highlight and scroll position, where `clear()` takes those rows away.

I cannot simply ignore `rowChanged` when the record count is unchanged, because a reopened query may give the same number of different rows. Nor does the signal say which kind of change happened. The dependable test is the content: read the rows from the dataset and compare them with the items. This still walks the records on every move, but the rows are already in memory, and comparing them leaves the model and its view alone.

For the update I keep the matching items at the front (`head`) and at the back (`tail`), and touch only what lies between them. If the items hold keys 1 and 3 and the dataset now holds 1, 2 and 3, then `head` is 1 and `tail` is 1, so a single item goes in at index 1. The present code clears two items and adds three. If only the text of key 2 changes in a list of three, that one item is rewritten in place. A full minimal difference would handle scattered changes more finely, but a lookup list usually changes one record at a time, so it is not worth the extra code.

The bounds need care when rows repeat. The `tail` loop stops at `common - head`, so no item is counted at both ends, and `shared` can never fall below `head`. From an empty combo box both counts are 0 and every row is inserted. When the dataset is closed or lacks one of the two fields, `rows` stays empty and all items are removed, which matches what `clear()` leaves today. Surplus items are removed from the highest index down, so the remaining indexes stay valid during the loop.

Deciding whether an item is still right must be stricter than `sameKey`. That function compares keys as text, so that "3" finds the row whose key is 3, and this is what selection needs. An item's data is also what `keyValue()` hands to the window, however, so an item holding the text "3" must not stand in for a row whose key is the integer 3. `holdsRow` therefore compares the type as well as the value, along with the item text. Two NULL keys compare as equal, since both are invalid variants.

For `dataChanged` I compare field indexes instead of names. The signal spells the field as `fieldNames()` does, while `m_keyField` and `m_listField` come from the form or the window, and dataset lookups ignore case. `fieldIndex` settles that under the dataset's own rules. An empty name still refreshes, which covers a cancel and a key read back after an insert. One consequence is that a selection a window made by index, without going through the key, is no longer put back to `m_key` by an edit in an unrelated column. A move of the list dataset still puts it back.

The search for the item matching a key appears twice, in `fillList` and in `showKey`, with the same loop. Both now use `indexOfKey`, which returns the first match or -1, so a refresh and a newly shown value cannot drift apart in how they choose an item. `QSignalBlocker` stays at the top of `fillList`, so the item changes and the final `setCurrentIndex` remain silent for anyone listening to the combo box.

A test should watch the signals of the combo box's model, since those of the combo box itself are blocked. Moving the list dataset should cause no row insertions, removals or data changes there, and neither should setting a column that is not used. Inserting a record in the middle should give one inserted row, and renaming one should alter only its item. Each case should also check `keyValue()` and the current index, including a shown key that disappears from the list, where the index must become -1, and one that returns after a reload and is selected again.

@@ -2,6 +2,8 @@
 
 #include "Dataset.h"
 #include "HandlerGuard.h"
+
+#include <QVector>
 
 namespace {
 
@@ -10,6 +12,30 @@
 bool sameKey(const QVariant &a, const QVariant &b)
 {
     return a.isValid() && b.isValid() && a.toString() == b.toString();
+}
+
+// What the drop-down takes from one row of the list dataset.
+struct ListRow
+{
+    QVariant key;
+    QString text;
+};
+
+// The item stands for exactly this row. Stricter than sameKey(): the item's
+// data is what keyValue() gives, so its type has to be the row's too.
+bool holdsRow(const QComboBox &box, int index, const ListRow &row)
+{
+    const QVariant key = box.itemData(index);
+    return key.metaType() == row.key.metaType() && key == row.key && box.itemText(index) == row.text;
+}
+
+// First item with this key; -1 when there is none.
+int indexOfKey(const QComboBox &box, const QVariant &key)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (sameKey(box.itemData(i), key))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -45,7 +71,14 @@
     if (list) {
         // Rows added, removed or renamed in the list show up at once.
         connect(list, &Dataset::rowChanged, this, &DBLookupComboBox::fillList);
-        connect(list, &Dataset::dataChanged, this, &DBLookupComboBox::fillList);
+        // A change to a column not used here leaves the drop-down alone; an
+        // empty name means that any column may have changed.
+        connect(list, &Dataset::dataChanged, this, [this](const QString &field) {
+            const int changed = m_list->fieldIndex(field);
+            if (field.isEmpty() || changed == m_list->fieldIndex(m_keyField)
+                || changed == m_list->fieldIndex(m_listField))
+                fillList();
+        });
     }
     fillList();
 }
@@ -63,25 +96,42 @@
 void DBLookupComboBox::fillList()
 {
     const QSignalBlocker quiet(this);
-    clear();
+    QVector<ListRow> rows;
     if (m_list && m_list->isActive() && m_list->hasField(m_keyField) && m_list->hasField(m_listField)) {
         for (int row = 0; row < m_list->recordCount(); ++row)
-            addItem(m_list->valueAt(row, m_listField).toString(), m_list->valueAt(row, m_keyField));
+            rows.append(ListRow{m_list->valueAt(row, m_keyField), m_list->valueAt(row, m_listField).toString()});
     }
-    int shown = -1;
-    for (int i = 0; i < count() && shown < 0; ++i)
-        if (sameKey(itemData(i), m_key))
-            shown = i;
-    setCurrentIndex(shown);
+
+    // A mere move of the list dataset ends up here too, so the items that are
+    // still right stay: `head` of them at the front, `tail` at the back.
+    const int oldCount = count();
+    const int newCount = int(rows.size());
+    const int common = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < common && holdsRow(*this, head, rows.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && holdsRow(*this, oldCount - 1 - tail, rows.at(newCount - 1 - tail)))
+        ++tail;
+
+    // Between them, items are rewritten in place, then removed or inserted.
+    const int shared = common - tail;
+    for (int i = head; i < shared; ++i) {
+        setItemText(i, rows.at(i).text);
+        setItemData(i, rows.at(i).key);
+    }
+    for (int i = oldCount - tail - 1; i >= shared; --i)
+        removeItem(i);
+    for (int i = shared; i < newCount - tail; ++i)
+        insertItem(i, rows.at(i).text, rows.at(i).key);
+
+    setCurrentIndex(indexOfKey(*this, m_key));
 }
 
 void DBLookupComboBox::showKey(const QVariant &key)
 {
     m_key = key;
-    int shown = -1;
-    for (int i = 0; i < count() && shown < 0; ++i)
-        if (sameKey(itemData(i), key))
-            shown = i;
+    const int shown = indexOfKey(*this, key);
     setCurrentIndex(shown);
     if (shown >= 0)
         syncListDataset(key);
